`vexorctl send` has no way to say that an action should be sent several times. Raising the volume by five steps means typing `volume-up` five times, which makes scripts long and the number of steps easy to get wrong. Let a word of `send` be written `ACTION:N`, for example `volume-up:5`, with N from 1 to 100, so that the action goes out N times in its place in the sequence. A bad count should be a usage error that says so, found before anything is sent. Words without a count must behave as they do now, and the help text should describe the form.

Today `CmdSend` treats each word as exactly one action. The first loop passes every word to `ParseAction` and returns a usage error for the first one that does not parse. The second loop parses each word again and calls `SendOne` once for it. The only way to repeat an action is therefore to repeat the word. That is most awkward for the volume actions, which are steps by nature and which a script usually wants several of.

The count belongs to the word, not to the whole command line. An option such as a global repeat number would apply to every action, so a sequence like `play volume-up:5` could not be expressed with it. I choose a colon as the separator because `*` would be open to file name expansion by the shell. The colon also cannot clash with anything accepted now: action names come from C++ constant names, and codes are decimal or hexadecimal numbers, so a word with a colon is always refused today.

I put the parsing in one helper, `ParseStep`, which yields the action and the number of times to send it. It returns `nullptr` on success and otherwise a short description of the fault, which `CmdSend` places in front of the quoted word. The existing choice between "not a 32-bit action code" and "unknown action" moves into this helper, because it has to look at the part before the colon. I leave `ParseAction` alone: its job is one action by name or by number, and the helper builds on it.

Take `volume-up:3`. Under the present lines `ParseAction` fails on the whole word, and the user gets "unknown action 'volume-up:3'". With the new lines the count parses as 3, the text before the colon is copied and parsed as `volume-up`, which is action 9, and the second loop calls `SendOne` three times. A code works the same way, so `9:3` gives the same three deliveries. A plain `volume-up` has no colon, so `times` stays 1 and the word itself goes to `ParseAction`, as it does now.

The count needs both a lower and an upper limit. Zero or a negative number would make the word silently do nothing, which is more likely a script mistake than an intention. A very large number would keep the client opening connections for a long time because of one extra digit. I therefore accept 1 to 100, held in `REPEAT_MAX`, so that the check and the help text use the same value. `volume-up:0`, `volume-up:101`, `volume-up:` and `volume-up:2:3` all give "bad repeat count in" followed by the quoted word. In the last case the text after the first colon is `2:3`, which is not a decimal number. A word with a bad count and a bad name reports the count, because the count is checked first.

The part before the colon is copied into a buffer of `NAME_MAX_LEN` characters. That constant is already the size for the longest user-facing name, so a longer head cannot be a valid name, and the helper calls it an unknown action without copying it. An empty head, as in `:3`, matches no name and is no number, so it ends as an unknown action too.

The rule that every word is checked before anything is sent still holds, because the first loop validates the counts together with the actions. In the second loop the first failed `SendOne` still ends the command with `EXIT_FAILED`, so the remaining repeats are dropped along with the later words. `SendOne` receives the word as typed, so its messages probably name `volume-up:3` on each delivery and do not say which repeat they concern. I accept that, since typing the same name three times leaves the same doubt.

A test should pin down that `volume-up:3 play` produces action 9 three times and then action 6, each on its own connection. It should check that counts 1 and 100 are accepted, that 0 and 101 are refused with the usage status, and that `play volume-up:0` delivers nothing at all. It should also check that `bogus` and an oversized number without a colon keep their present messages. The help text gains one `%d`, so its argument list needs `REPEAT_MAX` in the matching position, right after the timeout in seconds.

@@ -39,6 +39,10 @@
 // second, so this only ends a wait on a daemon that has stopped serving.
 constexpr int TAKE_TIMEOUT_MS = 5000;
 
+// The most times one word of `send` may repeat its action ("volume-up:5"):
+// a slip of the finger must not keep the daemon busy for minutes.
+constexpr int REPEAT_MAX = 100;
+
 // Exit statuses, as the usage text documents them.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
@@ -141,6 +145,28 @@
         }
     }
     return ParseNumber(text, out);
+}
+
+// A word of `send`: an action, sent once, or "ACTION:N", sent N times (1 to
+// REPEAT_MAX). Returns nullptr, or what is wrong with the word.
+const char* ParseStep(const char* word, RcAction& action, std::int32_t& times)
+{
+    times = 1;
+    const char* text = word;
+    char head[NAME_MAX_LEN];
+    if (const char* colon = std::strchr(word, ':')) {
+        if (!ParseDecimal(colon + 1, times) || times < 1 || times > REPEAT_MAX)
+            return "bad repeat count in";
+        const std::size_t length = static_cast<std::size_t>(colon - word);
+        if (length >= sizeof head)
+            return "unknown action";
+        std::memcpy(head, word, length);
+        head[length] = '\0';
+        text = head;
+    }
+    if (ParseAction(text, action))
+        return nullptr;
+    return LooksNumeric(text) ? "not a 32-bit action code" : "unknown action";
 }
 
 // A band value: a finite number, with nothing before or after it.
@@ -255,15 +281,17 @@
     // leaves half a sequence delivered.
     for (int i = 0; i < argc; ++i) {
         RcAction a;
-        if (!ParseAction(argv[i], a))
-            return UsageError("%s '%s'",
-                              LooksNumeric(argv[i]) ? "not a 32-bit action code" : "unknown action", argv[i]);
+        std::int32_t times;
+        if (const char* wrong = ParseStep(argv[i], a, times))
+            return UsageError("%s '%s'", wrong, argv[i]);
     }
     for (int i = 0; i < argc; ++i) {
         RcAction a = 0;
-        ParseAction(argv[i], a);
-        if (!SendOne(a, argv[i]))
-            return EXIT_FAILED;
+        std::int32_t times = 0;
+        ParseStep(argv[i], a, times);
+        for (; times > 0; --times)
+            if (!SendOne(a, argv[i]))
+                return EXIT_FAILED;
     }
     return EXIT_DONE;
 }
@@ -687,7 +715,8 @@
                  "digits for a raw 32-bit value. vexorcd acts only on codes 1 to 25. Each\n"
                  "action is sent on its own connection, and %s waits until vexorcd has\n"
                  "taken it (up to %d s) before sending the next. All actions are checked\n"
-                 "before the first is sent.\n"
+                 "before the first is sent. ACTION:N, with N from 1 to %d, sends the action\n"
+                 "N times in a row (volume-up:5).\n"
                  "\n"
                  "An audio command is named by its code or its name, with or without\n"
                  "%s (AUDIO_CMD_PLAY, play, custom-held; case and '_' for '-' do not\n"
@@ -717,9 +746,9 @@
                  "  2  usage error: unknown command, action or option, or a bad argument (a\n"
                  "     number out of range, not ten band values, a record file that cannot\n"
                  "     be read or is not %d bytes); nothing was sent\n",
-                 PROGRAM, TAKE_TIMEOUT_MS / 1000, AUDIO_PREFIX, AUDIO_PLAYLIST_SIZE, AUDIO_PLAYLIST_N_OFFSET,
-                 AUDIO_CONF_EQ_DEFAULT, VEXO_AUDIO_CONF_PATH, AUDIO_CONF_EQ_ENABLE, AUDIO_EQ_SYSTEM_FILE,
-                 AUDIO_EQ_USER_FILE, AUDIO_PLAYLIST_SIZE);
+                 PROGRAM, TAKE_TIMEOUT_MS / 1000, REPEAT_MAX, AUDIO_PREFIX, AUDIO_PLAYLIST_SIZE,
+                 AUDIO_PLAYLIST_N_OFFSET, AUDIO_CONF_EQ_DEFAULT, VEXO_AUDIO_CONF_PATH, AUDIO_CONF_EQ_ENABLE,
+                 AUDIO_EQ_SYSTEM_FILE, AUDIO_EQ_USER_FILE, AUDIO_PLAYLIST_SIZE);
 }
 
 int Run(int argc, char** argv)
